The caption of the graphics button on the Advanced page always contains a slash, even when the brightness or the contrast view model is missing or has no header text. With only a "Contrast" header, the button reads "/Contrast". With neither header, it reads just "/". Users see this as a broken label.

The caption should show the slash only between two headers that both have text, show a lone header by itself, and be empty when neither has text. When both headers have text, the caption must stay as it is, with brightness first.

The constructor builds `_brightnessContrastHeader` by concatenating `HeaderOf(brightness)`, a literal slash and `HeaderOf(contrast)`. `HeaderOf` returns an empty `QString` for a null view model, so a missing half disappears while the separator stays. The comment above the assignment even describes this result, with "/Contrast" as its example. The separator is therefore treated as part of the text, although it only makes sense between two names.

There are two ways to get an empty half. `GetService` returns `nullptr` for a type that is not registered as a singleton, and `HeaderOf` turns that into an empty string. A view model that exists can also have an empty `Header()`, for instance if its text has not been filled in yet. I have not confirmed that the second case happens in practice, but both produce the same caption, so the rule should depend on whether the text is empty and not on whether the pointer is null.

I put the rule into a small helper, `JoinHeaders`, next to `HeaderOf`. It takes the headers in order, keeps those with text and joins them with a slash. A conditional expression in the constructor would also work, but it has to tell apart both present, only the first, only the second and neither, and that is harder to read than filtering followed by `join`. Changing `HeaderOf` to add the slash itself would be worse, because one half cannot know whether the other half has text.

I also considered naming only the sliders that pass `IsShown`, since the visibility decision just above tests them that way. I decide against it, because it would change captions that are well formed today. The button can also be shown because of `ImproveGrayColorViewModel` or `EnhanceBlackPrintingViewModel` alone, and then a caption based on visibility would lose both names even when both headers have text. The slider view models are documented as still showing their name without the parameter, so a header on a hidden slider looks intentional.

With no brightness view model and a contrast header of "Contrast", the present expression evaluates to an empty string plus "/" plus "Contrast", which gives "/Contrast". Under the new code the list holds an empty string and "Contrast", the empty one is skipped, and the result is "Contrast". With headers "Brightness" and "Contrast", both versions give "Brightness/Contrast". The mirrored case, brightness alone, goes from "Brightness/" to "Brightness".

When both halves are empty, the caption goes from "/" to an empty string. The button may still be visible in that state, because the visibility decision does not look at headers. I leave that decision alone: a lone slash tells the user no more than an empty caption does, and hiding the button could cut off the way to the grey and black settings. I use `isEmpty()` without trimming, so a header consisting of spaces still counts as text, and header texts pass through unmodified.

The assignment stays in the constructor, which matters because the property is declared CONSTANT and QML will not ask for it again. The helper uses `QStringList`, so I include its Qt header directly instead of relying on another header to bring it in. The comment at the assignment would become false and has to state the new rule, with its example now giving "Contrast". The description at the top of the file should also say how the caption is formed, since it already explains where the button's state comes from.

A test should pin four captions: both headers with text, brightness only, contrast only, and neither. The one-sided cases are worth covering both with an unregistered view model and with a registered one whose header is empty, because the two reach the helper by different routes. The case with both headers should check the order as well as the slash. Any existing check that expects a leading or trailing slash would describe the behaviour this change is meant to end, so I would look for one before finishing.

@@ -1,12 +1,15 @@
 /*
  * Builds the Advanced page from a list of view models and works out once, in the constructor,
  * whether its graphics button shows and what it is called. The controls come from the list passed
- * in, while the button is decided from view models looked up in the service locator. Detail
- * requests raised by four of the controls come back to MoveDetailSettingPage, which drops the
- * subscriptions before the base class changes page. DefaultButtonClick lets the base class reset
- * first and then records the secure print values as the new starting point.
+ * in, while the button is decided from view models looked up in the service locator. Its caption
+ * is made of the brightness and contrast headers that have text, with a slash only between two of
+ * them. Detail requests raised by four of the controls come back to MoveDetailSettingPage, which
+ * drops the subscriptions before the base class changes page. DefaultButtonClick lets the base
+ * class reset first and then records the secure print values as the new starting point.
  */
 #include "Lumetra/ViewModels/AdvancedSettingPageViewModel.h"
+
+#include <QtCore/QStringList>
 
 #include "Lumetra/Models/SecurePrint.h"
 #include "Lumetra/Models/ServiceLocator.h"
@@ -35,6 +38,20 @@
 template <class T> QString HeaderOf(T* viewModel)
 {
     return viewModel != nullptr ? viewModel->Header() : QString();
+}
+
+// Joins the headers in the order given, with a slash between each two. A header without text is
+// left out together with its slash, so a single header stands alone and no header at all gives an
+// empty text.
+QString JoinHeaders(const QStringList& headers)
+{
+    QStringList present;
+    for (const QString& header : headers) {
+        if (!header.isEmpty()) {
+            present.append(header);
+        }
+    }
+    return present.join(QStringLiteral("/"));
 }
 
 // Makes the model's current option its initial one. A null model, or one whose feature is not
@@ -88,9 +105,11 @@
                                              IsShown(Shared<ImproveGrayColorViewModel>()) ||
                                              IsShown(Shared<EnhanceBlackPrintingViewModel>());
     }
-    // A null view model gives an empty half but the slash stays: with no brightness and a contrast
-    // header "Contrast" the text is "/Contrast".
-    _brightnessContrastHeader = HeaderOf(brightness) + QStringLiteral("/") + HeaderOf(contrast);
+    // Brightness comes first. A null view model, or one whose header is empty, adds neither a name
+    // nor a slash: with no brightness and a contrast header "Contrast" the text is "Contrast".
+    // Whether a slider is shown plays no part here, because the button can also be there for the
+    // grey or black enhancement alone.
+    _brightnessContrastHeader = JoinHeaders({HeaderOf(brightness), HeaderOf(contrast)});
 }
 
 AdvancedSettingPageViewModel::~AdvancedSettingPageViewModel() = default;
